Appending many rows to an order list as one step does more work behind the job's stop gate than it needs to. `appendRows` passes plain strings to the list there, so each row is built while a stop request has to wait, and the wait grows with the size of the import. `merge` likewise takes a fetched record behind the gate with its NUL bytes still in it. Please have rows and records fully prepared before the gate is entered, so that stopping a job stays prompt. Stored cells, return values, counters and the single-step guarantee must stay as they are.

`JobGate` sets the rule this change follows. `run()` holds a shared lock for as long as its action runs, and `requestStop()` needs the exclusive lock, so whoever asks for the stop waits for the step in progress. Effects are therefore meant to be quick. The writes here mostly respect that by stripping NUL bytes first and entering the gate afterwards, but `appendRows` and `merge` still leave avoidable work inside.

In `appendRows` the strings are cleaned outside, but the action is `m_list.appendRows(std::move(rows))` on a vector of string vectors. The list stores each row as a `PackedRow`, a single allocation holding all of its cells, so this overload has to convert each row during the call. For an import of 5,000 rows, that means 5,000 conversions under the gate's shared lock, and a stop requested at the start waits for all of them. The conversion needs only the column count, so it does not have to happen there.

The model already offers the right tool. `RowBatch` packs each row as it is added, and `OrderList::appendRows` has an overload that takes such a batch and reports it as one `Appended` change, like the string overload. I can fill the batch before calling `m_gate.run`, so that the action only hands over finished rows. Splitting the import into several gated steps would also shorten each wait, but a stop could then leave part of the import in the list, and the method promises one step for all rows.

`RowBatch::add` takes a span of `std::string_view`, so each row of strings needs views, and those views must be free of NUL bytes. `appendRow` already contains that logic inline: it looks for a NUL, and only if it finds one does it copy the cells and point new views at the copies. I move this into a small file-local class, `CleanRow`, whose `of()` returns the input span untouched when it is clean and otherwise returns views into strings that the object owns. `appendRow` then needs two lines, and the loop in `appendRows` can reuse one object for all of its rows.

Lifetime is the delicate part. The views point into `m_texts`, and a reallocation would move short strings and leave earlier views dangling, so the reserve before the loop has to stay, along with the comment that explains it. A result of `of()` is valid only until the next call on the same object. That is enough in `appendRows`, because `add` packs the cells before the next row is looked at. In `appendRow` and `merge` the object is a local declared ahead of the step, so it outlives the step.

`merge` passes `record` straight into the gated action. `ListMerge` strips NUL bytes with `withoutNulBytes` itself, so the stored text is probably already right, but that work then happens inside the step. Running the record through `CleanRow` first moves the copying out, and a clean record still passes through without any copy. The number of cells does not change, which matters because a merge expects as many cells as the list has columns. `ListMerge` can keep its own cleaning for callers that reach it directly.

Take a list of three columns and one row whose cells are "A", NUL, "B" in the first and "x" in the second. Today the first text becomes "AB", the strings enter the gate, and the list stores "AB", "x" and an empty third cell. With the new lines the batch holds that same packed row before the gate is entered, because `RowBatch` also fills missing cells with empty text and drops extra ones. `m_appended` grows by 1 in both cases.

If the job has already been stopped, the rows are packed for nothing, then `run` refuses the action, `written` is false and the counter stays put. Today the cleaning is wasted in the same way, so I accept that. The strings and the packed rows also exist side by side until the call ends, which probably matches what the string overload needs while it converts. An empty vector gives an empty batch; I still have to check that both overloads treat it alike.

Tests should pin down results, since timing would make them fragile. I would append rows that are shorter than the list, longer than it and carrying NUL bytes, then check the cells, `appendedRows()` and that the observer gets a single `Appended` change with the full count. The same call after a stop should return false and leave both the list and the counter alone. A merged record with a NUL in its order number should still find the known order.

@@ -1,7 +1,8 @@
 /*
  * Implements the gated writes of a job's list: each method strips NUL bytes from its texts outside
- * the gate, then makes the list change inside one m_gate.run call. That call's result says whether
- * the step was taken, and the appended and filled counters grow only when it was.
+ * the gate, where appendRows also packs its rows, then makes the list change inside one m_gate.run
+ * call. That call's result says whether the step was taken, and the appended and filled counters
+ * grow only when it was.
  */
 #include "jobs/job_list.h"
 
@@ -16,6 +17,34 @@
     std::erase(text, '\0');
     return text;
 }
+
+namespace {
+
+// The cells of one row without their NUL bytes. What of() returns lasts until its next call, and no
+// longer than the cells it was given.
+class CleanRow {
+  public:
+    std::span<const std::string_view> of(std::span<const std::string_view> cells) {
+        if (std::ranges::none_of(cells, [](std::string_view cell) {
+                return cell.find('\0') != std::string_view::npos;
+            }))
+            return cells;
+        m_views.clear();
+        m_texts.clear();
+        // Reserving is needed, not just faster: m_views point into m_texts' strings, and a
+        // reallocation would move short strings' bytes and leave earlier views dangling.
+        m_texts.reserve(cells.size());
+        for (std::string_view cell : cells)
+            m_views.push_back(m_texts.emplace_back(withoutNulBytes(std::string(cell))));
+        return m_views;
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+    std::vector<std::string_view> m_views;
+};
+
+} // namespace
 
 // Counts nothing: only setCells and merge add to the filled counter.
 bool JobList::setCell(RowId row, int column, std::string text) {
@@ -37,19 +66,8 @@
 
 std::optional<OrderList::Appended> JobList::appendRow(std::span<const std::string_view> cells,
                                                       int ordinalColumn) {
-    const bool hasNul = std::ranges::any_of(
-        cells, [](std::string_view cell) { return cell.find('\0') != std::string_view::npos; });
-    std::vector<std::string> cleaned;
-    std::vector<std::string_view> views;
-    if (hasNul) {
-        // Reserving is needed, not just faster: views point into cleaned's strings, and a
-        // reallocation would move short strings' bytes and leave earlier views dangling.
-        cleaned.reserve(cells.size());
-        views.reserve(cells.size());
-        for (std::string_view cell : cells)
-            views.push_back(cleaned.emplace_back(withoutNulBytes(std::string(cell))));
-        cells = views;
-    }
+    CleanRow clean;
+    cells = clean.of(cells);
     std::optional<OrderList::Appended> appended;
     // When the gate refuses the step, appended stays empty, so both the caller and the counter see
     // no row.
@@ -59,17 +77,25 @@
 }
 
 bool JobList::appendRows(std::vector<std::vector<std::string>> rows) {
-    for (auto& row : rows)
-        for (auto& text : row)
-            text = withoutNulBytes(std::move(text));
-    // Taken before the rows are moved into the list.
+    // Packed before the gate, so that a stop never waits for the packing of a large import: the
+    // step only hands the finished rows over.
+    RowBatch batch(m_list.columnCount());
+    batch.reserve(rows.size());
+    CleanRow clean;
+    std::vector<std::string_view> views;
+    for (const auto& row : rows) {
+        views.assign(row.begin(), row.end());
+        batch.add(clean.of(views));
+    }
     const int count = static_cast<int>(rows.size());
-    const bool written = m_gate.run([&] { m_list.appendRows(std::move(rows)); });
+    const bool written = m_gate.run([&] { m_list.appendRows(std::move(batch)); });
     m_appended += written ? count : 0;
     return written;
 }
 
 bool JobList::merge(ListMerge& merge, std::span<const std::string_view> record, RecordMerge& merged) {
+    CleanRow clean;
+    record = clean.of(record);
     const bool written = m_gate.run([&] { merged = merge.merge(m_list, record); });
     if (written) {
         m_appended += merged.result == RecordMerge::Result::Appended ? merged.rows : 0;
